The order in which the rows of an overlapping move are visited is worked out twice in this code: once for the raster operations that combine pixels, and again for the direct copy between surfaces of one format. A comment nevertheless claims that a single routine moves rows. The two versions also fetch their row pointers differently, and the direct copy leaves it unspecified whether the target or the source row is fetched first. We want one rule for row order and row access behind both, so that they cannot drift apart. The pixels drawn and the reported areas must stay as they are.

The comment above combineRows calls it the one routine that moves rows, but that is not true. The copy case in transferArea has its own loop over rows, which ends in a memmove. Both loops compute the same upward flag from the same comparison, y > sourceY within one surface, and both turn j into a row with the same expression. Anyone who changes how overlap is handled has to find and change both places, and the comment points to only one of them.

The two loops already differ in one detail. combineRows calls target.rowToWrite in one statement and source.row in the next, so the target row is always fetched first. The direct copy passes both calls as arguments to a single memmove, and C++ does not specify the order in which arguments are evaluated. If rowToWrite does more than return a pointer, for example if it prepares storage or records what was written, then the order could matter when both surfaces are the same object. I infer that possibility from its name and its extra range arguments, so it still has to be checked. Either way, the copy should not depend on a choice the compiler makes.

The cause is that combineRows mixes two jobs: walking the rows in a safe order, and processing the pixels of one row. The direct copy needs the first job but not the second, because memmove handles a whole row at once. Since it cannot borrow half of the routine, it repeats that half. I therefore split the walk into moveRows, which takes an operation for one row, and let both kinds of move supply their own.

The obvious alternative is to send same-format copies through combine with CopyOp. That would give the right pixels, since SameFormat returns its argument and CopyOp returns the source pixel. However, it would replace a memmove per row with a loop over single pixels, and the copy would then rely on the optimiser to recover the speed. I prefer to keep memmove explicit. Making moveRows a template over the row operation also lets the compiler inline the call, so the split should not cost anything per pixel.

A second alternative is a small helper that returns only the upward flag. It would remove one comparison from the duplicate, but the row arithmetic and the two row fetches would still exist twice, and the difference in fetch order would remain. The walk as a whole is what needs to be shared.

The other awkward part is the parameter lists. Target, position, source, source position and size travel together as eight arguments through combine and combineRows, and every call repeats them. Adding moveRows with the same list would mean another copy, where swapping x with sourceX compiles without complaint. I gather them in AreaMove, which is built once in transferArea, so the inner functions take the move plus only what is specific to them.

AreaMove holds the source as a pointer, although the target is a reference. It is built before the switch, and the black and white cases come through there as well. A fill does not need a source, so a caller may reasonably pass null for one. Binding a reference at that point would dereference the pointer even for a fill, whereas storing it does not. The source is then dereferenced only by operations that read it.

The row operation receives the two pixel pointers and the leftward flag. combineRows needs the flag, because a row that shifts right within itself must be processed from its last pixel to its first. The memmove operation ignores it, because memmove is defined for overlapping ranges in either direction. moveRows computes the flag once per move, next to upward, so both direction rules sit together with the comments that explain them.

As a vertical example, take a copy within one surface with sourceY 3, y 4 and cy 3. In the present loop upward is true, so j 0 gives row 2, and row 5 is copied to row 6. Then row 4 goes to row 5 and row 3 goes to row 4. With moveRows the same comparison and the same expression give the same sequence. The only difference is that each step now fetches the target row before the source row by rule, where the present copy leaves that to the compiler.

As a horizontal example, take one row holding a b c d e f, with sourceX 0, x 2 and cx 4 on the same y. The direct copy yields a b a b c d through memmove, both before and after. For orSource, leftward is true, so the loop starts at i 3 and combines d into the pixel that holds f, then c into e, b into d and a into c. Running from the left instead would combine a into c first and then read that altered pixel as a source. That flag and that loop keep their present form inside the row operation.

Edge cases follow from the same conditions. With two different surfaces, both flags are false, and rows and pixels run forwards. With y equal to sourceY, upward is false, and only leftward can apply. A cy of zero visits no rows in either version. The requirement that cx must not be negative still applies to the memmove, so that remark stays beside the byte count. The whole-surface shortcut returns the result of copyFrom before any row is walked, and I leave it alone because its reported area may differ from the requested one.

The comments need care as well. The opening description of the file should say where the row order is decided. The comment on the walk should say what it demands of a row operation, namely to honour leftward unless it copes with overlap by itself. Without that sentence, someone could add another operation that ignores the flag and breaks only when a row moves right within itself.

A test should fill a surface with distinct pixels, keep a second surface with the same content, and move an area within the first by one row or a few columns in each direction. The result must equal the same operation reading from the second surface, for copy, andSource and orSource alike. Shifts up, down, left and right, plus a diagonal one, reach both values of each flag. The returned rectangle should also be compared with the requested area for these partial moves. Such a test should hold for the present code too, which makes it a good guard for this restructuring.

@@ -2,13 +2,26 @@
  * Moves a rectangle of pixels between surfaces, or fills one, by raster operation. transferArea
  * fills without touching the source, copies rows directly between surfaces of one format, and
  * sends the rest through combine, which picks the conversion between monochrome and colour for
- * combineRows. Nothing here clips, so the caller must pass areas that lie within the surfaces.
+ * combineRows. Both kinds of move walk their rows through moveRows, which alone decides the order
+ * for overlapping areas. Nothing here clips, so the caller must pass areas that lie within the
+ * surfaces.
  */
 #include "platform/soft/transfer.h"
 
 #include <cstring>
 
 namespace {
+
+// A move of cx by cy pixels from (sourceX, sourceY) in source to (x, y) in target. Both may be the
+// same surface, and the two areas may then overlap. source may be null for a fill, which never
+// reads it.
+struct AreaMove {
+  Surface& target;
+  int x, y;
+  const Surface* source;
+  int sourceX, sourceY;
+  int cx, cy;
+};
 
 struct CopyOp {
   static Pixel apply(Pixel, Pixel s) { return s; }
@@ -36,42 +49,49 @@
   Pixel operator()(Pixel s) const { return s ? background : text; }
 };
 
-// The one routine that moves rows. Rows and pixels run in the direction that reads every source
-// pixel of an overlapping area before it is overwritten.
-template <class Op, class Convert>
-void combineRows(Surface& target, int x, int y, const Surface& source, int sourceX, int sourceY,
-                 int cx, int cy, Convert convert) {
+// The one routine that walks the rows of a move, in the direction that reads every source pixel of
+// an overlapping area before it is overwritten. It calls rowOp(d, s, leftward) for each row; rowOp
+// must run from the last pixel to the first when leftward is set, unless it copes with overlap by
+// itself.
+template <class RowOp>
+void moveRows(const AreaMove& move, RowOp rowOp) {
+  const bool sameSurface = &move.target == move.source;
   // Moving rows 3 to 5 down to 4 to 6 must start with row 5, or row 4 would be overwritten before
   // it is read.
-  const bool upward = &target == &source && y > sourceY;
+  const bool upward = sameSurface && move.y > move.sourceY;
   // Column order matters only when a row moves within itself; between different rows the row order
   // is enough.
-  const bool leftward = &target == &source && y == sourceY && x > sourceX;
-  for (int j = 0; j < cy; ++j) {
-    const int row = upward ? cy - 1 - j : j;
-    Pixel* d = target.rowToWrite(y + row, x, x + cx) + x;
-    const Pixel* s = source.row(sourceY + row) + sourceX;
+  const bool leftward = sameSurface && move.y == move.sourceY && move.x > move.sourceX;
+  for (int j = 0; j < move.cy; ++j) {
+    const int row = upward ? move.cy - 1 - j : j;
+    Pixel* d = move.target.rowToWrite(move.y + row, move.x, move.x + move.cx) + move.x;
+    const Pixel* s = move.source->row(move.sourceY + row) + move.sourceX;
+    rowOp(d, s, leftward);
+  }
+}
+
+template <class Op, class Convert>
+void combineRows(const AreaMove& move, Convert convert) {
+  const int cx = move.cx;
+  moveRows(move, [cx, convert](Pixel* d, const Pixel* s, bool leftward) {
     if (leftward) {
       for (int i = cx - 1; i >= 0; --i) d[i] = Op::apply(d[i], convert(s[i]));
     } else {
       for (int i = 0; i < cx; ++i) d[i] = Op::apply(d[i], convert(s[i]));
     }
-  }
+  });
 }
 
 template <class Op>
-void combine(Surface& target, int x, int y, const Surface& source, int sourceX, int sourceY,
-             int cx, int cy, const TransferColours& colours) {
+void combine(const AreaMove& move, const TransferColours& colours) {
   // A surface has the same format as itself, so a move within one surface takes this branch and
   // never converts.
-  if (target.monochrome() == source.monochrome()) {
-    combineRows<Op>(target, x, y, source, sourceX, sourceY, cx, cy, SameFormat{});
-  } else if (target.monochrome()) {
-    combineRows<Op>(target, x, y, source, sourceX, sourceY, cx, cy,
-                    ColourToMono{colours.sourceBackground});
+  if (move.target.monochrome() == move.source->monochrome()) {
+    combineRows<Op>(move, SameFormat{});
+  } else if (move.target.monochrome()) {
+    combineRows<Op>(move, ColourToMono{colours.sourceBackground});
   } else {
-    combineRows<Op>(target, x, y, source, sourceX, sourceY, cx, cy,
-                    MonoToColour{colours.targetBackground, colours.targetText});
+    combineRows<Op>(move, MonoToColour{colours.targetBackground, colours.targetText});
   }
 }
 
@@ -81,6 +101,7 @@
                   int cx, int cy, RasterOp op, const TransferColours& colours) {
   const RECT area = {x, y, x + cx, y + cy};
   const bool whole = x == 0 && y == 0 && cx == target.width() && cy == target.height();
+  const AreaMove move = {target, x, y, source, sourceX, sourceY, cx, cy};
   switch (op) {
     case RasterOp::black:
     case RasterOp::white: {
@@ -100,23 +121,20 @@
           // This path returns the area that copyFrom reports, not the requested one.
           return target.copyFrom(*source);
         }
-        // memmove keeps overlapping rows of one surface intact; only the row order matters.
-        const bool upward = &target == source && y > sourceY;
-        for (int j = 0; j < cy; ++j) {
-          const int row = upward ? cy - 1 - j : j;
+        // memmove copes with a row that overlaps itself, so it can ignore leftward.
+        moveRows(move, [cx](Pixel* d, const Pixel* s, bool) {
           // cx must not be negative here, since the byte count is computed as an unsigned size.
-          std::memmove(target.rowToWrite(y + row, x, x + cx) + x,
-                       source->row(sourceY + row) + sourceX, sizeof(Pixel) * cx);
-        }
+          std::memmove(d, s, sizeof(Pixel) * cx);
+        });
         return area;
       }
-      combine<CopyOp>(target, x, y, *source, sourceX, sourceY, cx, cy, colours);
+      combine<CopyOp>(move, colours);
       return area;
     case RasterOp::andSource:
-      combine<AndOp>(target, x, y, *source, sourceX, sourceY, cx, cy, colours);
+      combine<AndOp>(move, colours);
       return area;
     case RasterOp::orSource:
-      combine<OrOp>(target, x, y, *source, sourceX, sourceY, cx, cy, colours);
+      combine<OrOp>(move, colours);
       return area;
   }
   // Reached only when op matches none of the cases above; nothing has been drawn.
